Several of the scaling tests pass even when the scaling is wrong. The test for rectangles reaching outside the buffer reads back one row and leaves the top side out. The position cases cannot tell correct rounding from rounding that happens to work at scale 2. The scaled form test samples three pixels around the doubled square, so a square grown to the left or upwards goes unnoticed. Please make these tests fail on such mistakes, with the existing expectations kept. Mouse positions and repaints on enlarged forms depend on this arithmetic.

The weakness here is in what the tests look at, not in the code they exercise. Each of these tests has a name or comment that promises more than its expectations verify, so a wrong implementation can satisfy them. I want the expectations to match the promises while the program itself stays as it is.

The clipping test calls Enlarge with RECT{-4, 5, 14, 20} and then compares only row 8 * scale - 1 with buffer row 7. At scale 2 that is row 15. Rows 10 to 14 also belong to the rectangle and are never read, and rows 0 to 9 lie outside it and are never read either. A wrong start row, or a stray write above the rectangle, would pass. The rectangle also leaves the buffer on the left, right and bottom, but not at the top, so clipping of a negative top is not exercised at all.

I first widen that comparison to rows 5 * scale up to 8 * scale, still on the surface as the first call leaves it. For the pixels that must stay untouched I do not want to rely on what a newly made surface contains, because the header of Enlarge promises nothing about that. Instead I fill the surface with kUntouched, call Enlarge again and compare the whole surface, expecting the buffer's colour inside the rectangle and kUntouched elsewhere. The surface already has the right size by then, so Enlarge has no reason to remake it. Running this for RECT{-4, 5, 14, 20} and RECT{2, -3, 6, 4} covers all four sides of the buffer.

The position cases have a subtler hole. For negative positions the table holds -1 and -2 at scale 2, and -3 at scale 3, which is an exact multiple. A mistaken formula such as (v - 1) / scale, truncating towards zero, gives -1 for all three and passes. At scale 3 it turns -1 into 0, because -2 / 3 truncates to 0, whereas the client pixel covering window pixel -1 is -1. It also turns -4 into -1, where the right answer is -2. The new case {{-1, -4}, 3, {-1, -2}} therefore fails for it on both axes. The case {{-5, 7}, 4, {-2, 1}} does the same at scale 4 for a negative x beside a positive y.

ClientRectOver has the same problem on its far edges. The only rectangle ends at 9 and 10 at scale 2, where (n + 1) / scale and the proper (n + scale - 1) / scale agree, both giving 5. With RECT{5, 2, 7, 11} at scale 3, the right edge 7 lies one window pixel into client pixel 2, so the exclusive right edge must be 3, while (7 + 1) / 3 gives 2. A repaint based on that would lose a column. The left edge 5 and the top edge 2 must round down to 1 and 0, which also catches rounding to the nearest, and 11 must round up to 4.

In the form test the four pixels of the square are checked, but only (12, 14), (10, 16) and (9, 13) are checked around it. The last of these is a diagonal neighbour. If the square also covered column 9 in rows 14 and 15, the pixel (9, 14) would be red and the test would still pass. The same holds for row 13 above columns 10 and 11. I read the 4 by 4 block from (9, 13) to (12, 16) and expect kRed inside the square and kBackground elsewhere. All seven pixels checked today are in that block, so no expectation is lost.

I considered a shared helper for comparing a whole enlarged surface, but one nested loop inside the clipping test stays easy to read, and it keeps the inputs beside the expectations. I also leave negative rectangles for ClientRectOver alone, because its description does not mention them, unlike that of ClientPointAt.

Everything expected here follows from the descriptions in the scaling header: the client pixel under a window pixel, the client pixels covering any part of a rectangle, and every pixel repeated with outside parts left out. The failure messages carry the pixel coordinates, and the clipping loop adds the rectangle's top so that its two rectangles can be told apart.

@@ -47,8 +47,26 @@
   Enlarge(buffer, RECT{-4, 5, 14, 20}, scale, enlarged);
   ASSERT_EQ(enlarged.Width(), 10 * scale);
   ASSERT_EQ(enlarged.Height(), 8 * scale);
-  for (int x = 0; x < 10 * scale; ++x) {
-    EXPECT_EQ(enlarged.Pixel(x, 8 * scale - 1), buffer.Pixel(x / scale, 7)) << "at " << x;
+  for (int y = 5 * scale; y < 8 * scale; ++y) {
+    for (int x = 0; x < 10 * scale; ++x) {
+      EXPECT_EQ(enlarged.Pixel(x, y), buffer.Pixel(x / scale, y / scale))
+          << "at " << x << "," << y;
+    }
+  }
+
+  // Over a filled surface a pixel written beside the rectangle shows; between them the two
+  // rectangles reach beyond every side of the buffer.
+  for (const RECT client : {RECT{-4, 5, 14, 20}, RECT{2, -3, 6, 4}}) {
+    enlarged.Fill(kUntouched);
+    Enlarge(buffer, client, scale, enlarged);
+    for (int y = 0; y < 8 * scale; ++y) {
+      for (int x = 0; x < 10 * scale; ++x) {
+        const POINT at{x / scale, y / scale};
+        const COLORREF expected = PtInRect(&client, at) ? buffer.Pixel(at.x, at.y) : kUntouched;
+        ASSERT_EQ(enlarged.Pixel(x, y), expected)
+            << "at " << x << "," << y << " with top " << client.top;
+      }
+    }
   }
 }
 
@@ -63,6 +81,7 @@
   const Case cases[] = {
       {{0, 0}, 2, {0, 0}},     {{1, 1}, 2, {0, 0}},   {{2, 3}, 2, {1, 1}},
       {{-1, -2}, 2, {-1, -1}}, {{-3, 5}, 3, {-1, 1}}, {{1279, 959}, 2, {639, 479}},
+      {{-1, -4}, 3, {-1, -2}}, {{-5, 7}, 4, {-2, 1}},
   };
   for (const Case& c : cases) {
     const POINT client = ClientPointAt(c.window, c.scale);
@@ -75,6 +94,13 @@
   EXPECT_EQ(over.top, 2);
   EXPECT_EQ(over.right, 5);
   EXPECT_EQ(over.bottom, 5);
+  // Above scale 2 an edge can lie more than one way into a client pixel: here one window pixel
+  // into it on the right, two at the other edges.
+  const RECT overThirds = ClientRectOver(RECT{5, 2, 7, 11}, 3);
+  EXPECT_EQ(overThirds.left, 1);
+  EXPECT_EQ(overThirds.top, 0);
+  EXPECT_EQ(overThirds.right, 3);
+  EXPECT_EQ(overThirds.bottom, 4);
 }
 
 // The whole form at scale 2: the window shows every buffer pixel as a 2x2 square.
@@ -92,12 +118,14 @@
   EXPECT_EQ(window.right - window.left, 1280);
   EXPECT_EQ(window.bottom - window.top, 960);
   EXPECT_EQ(form.ClientWidth(), 640);
-  for (const POINT at : {POINT{10, 14}, POINT{11, 14}, POINT{10, 15}, POINT{11, 15}}) {
-    EXPECT_EQ(ScreenPixel(at.x, at.y), kRed) << at.x << "," << at.y;
+  // The square, and the pixels all round it.
+  const RECT square{10, 14, 12, 16};
+  for (int y = 13; y <= 16; ++y) {
+    for (int x = 9; x <= 12; ++x) {
+      const COLORREF expected = PtInRect(&square, POINT{x, y}) ? kRed : kBackground;
+      EXPECT_EQ(ScreenPixel(x, y), expected) << x << "," << y;
+    }
   }
-  EXPECT_EQ(ScreenPixel(12, 14), kBackground);
-  EXPECT_EQ(ScreenPixel(10, 16), kBackground);
-  EXPECT_EQ(ScreenPixel(9, 13), kBackground);
 }
 
 // A screen switched to 640x480 under the doubled window cuts it to a quarter of the menu; going
